The confirmation deadline handler buries its decision about each programmed device under the details of listing devices and surviving a listing error. Simplify it so that the handler reads as the check itself, with log lines, outcomes and error tolerance exactly as they are today.

When the deadline passes and neither m_runActive nor DoNotUpdateList is set, ConfirmDeadline takes one last look at the attached devices. To do that, it declares a local listing, calls devices::ListDevices with an empty channel-count callback and an appending callback, swallows any exception, and only then passes the listing to Seen. The rule the handler exists for is short: show what this listing decides, then let Expire handle the targets that are still open. Today the library plumbing and a try block sit in the middle of that rule.

I move the plumbing into a free function, AttachedDevices, in the file's unnamed namespace. It needs only the library table, so it takes a const TDeviceLibs& and no window state, and the class declaration stays as it is. Passing the listing to ConfirmFromListing instead looks tempting, but that method also resolves earlier runs' pending power cycles and can reset m_confirmWatch, which ConfirmDeadline still uses for Expire. The guard on m_runActive and DoNotUpdateList stays in the handler, because it decides whether the libraries may be touched at all.

The error behaviour needs the most care. The try block must still cover both platform::CurrentDirectory and ListDevices, and the list must be declared outside it, so that the rows appended before an exception are returned. Suppose the listing hands over serial 100011 and then throws on the next channel. Today Seen gets a list with that one device; with AttachedDevices it gets the same one-element list. If the very first library call throws, Seen gets an empty list both ways, and the open targets go on to Expire.

Seen returns its decisions by value, so the loop can safely iterate over them after the temporary listing is gone. A test should pin down the partial listing: a device listed before the error is judged by its reported version, while a target that was not reached is shown as not back. A second case should check that no library call is made at the deadline while m_runActive is set.

@@ -24,6 +24,20 @@
 
 constexpr uint32_t kFailureHz = 262;
 constexpr uint32_t kFailureMs = 400;
+
+// The devices attached now, listed without touching the window's list.
+QList<devices::TListedDevice> AttachedDevices(const TDeviceLibs& libs)
+{
+    QList<devices::TListedDevice> listing;
+    try {
+        devices::ListDevices(
+            libs, platform::CurrentDirectory(), [](int32_t /*channelCount*/) {},
+            [&listing](const devices::TListedDevice& device) { listing.append(device); });
+    } catch (...) {
+        // What was listed before the error still counts.
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -72,15 +86,7 @@
     // udev): one last look, without touching the list, before a device is
     // called missing. Never while a run or a rebuild holds the libraries.
     if (!m_runActive && !DoNotUpdateList) {
-        QList<devices::TListedDevice> listing;
-        try {
-            devices::ListDevices(
-                m_libs, platform::CurrentDirectory(), [](int32_t /*channelCount*/) {},
-                [&listing](const devices::TListedDevice& device) { listing.append(device); });
-        } catch (...) {
-            // What was listed before the error still counts.
-        }
-        for (const update::TConfirmDecision& decision : m_confirmWatch->Seen(listing))
+        for (const update::TConfirmDecision& decision : m_confirmWatch->Seen(AttachedDevices(m_libs)))
             ShowConfirmDecision(decision);
     }
     for (const update::TConfirmDecision& decision : m_confirmWatch->Expire())
